The lost-session and refused-step handlers each work out separately which operation the request in flight belongs to, using the same expression. Put that rule in one place so that the two messages cannot come to name different operations. What the user sees must stay the same.

Both `loseSession` and `abandonRefusedStep` need the name of the operation that was interrupted. Each one calls `OperationOfRequest` with `m_link->RequestInFlight()` and a comparison of `m_session.pending.current()` with `PendingOperation::Store`. That comparison is the delicate part, because it encodes that a pending store influences how a request is named. If someone later refines the rule in one handler only, a dropped line and a refusal could describe the same request differently.

I want a small function in the unnamed namespace that takes the link and the pending operation and returns the name. A new member function would need a declaration in the class header, and nothing here calls for that. Passing the `PendingOperation` value rather than a ready-made bool matters, since otherwise each caller would still repeat the comparison with `Store`. The link goes in as a non-const reference because `RequestInFlight()` is not a const member function.

The function should only read. It is tempting to let it reset the pending operation too, since both handlers do that afterwards, but they do so under different conditions: `loseSession` resets it always, while `abandonRefusedStep` returns first when the name is empty and leaves it alone. Each handler therefore keeps its own reset, and the name must still be computed before it, or a store would no longer be recognised. The null check on `m_link` in `abandonRefusedStep` also stays ahead of the dereference.

With request code 36 in flight and `Store` pending, both handlers evaluate `OperationOfRequest(36, true)` today and still do through the shared function. With no request in flight and `None` pending, the arguments are 0 and false either way. A test should pin that a refusal and a link loss during the same store step report the same operation, and that a refusal outside any operation leaves the pending one untouched.

@@ -23,6 +23,13 @@
 void RestoreProgramFolder()
 {
     QDir::setCurrent(QCoreApplication::applicationDirPath());
+}
+
+// The operation that the request in flight belongs to, as the user is told of it; empty when
+// it belongs to none. Ask before the pending operation is reset: a store is known by it.
+QString OperationInFlight(LCommProc& link, PendingOperation pending)
+{
+    return OperationOfRequest(link.RequestInFlight(), pending == PendingOperation::Store);
 }
 
 } // namespace
@@ -196,8 +203,7 @@
 void TfmMain::loseSession(LinkError linkError)
 {
     const QString why = LinkLossReason(linkError);
-    const QString operation = OperationOfRequest(
-        m_link->RequestInFlight(), m_session.pending.current() == PendingOperation::Store);
+    const QString operation = OperationInFlight(*m_link, m_session.pending.current());
     m_session.pending.set(PendingOperation::None);
     emit sessionLost(why, operation);
     Disconnect();
@@ -212,8 +218,7 @@
 {
     if (!m_link)
         return;
-    const QString operation = OperationOfRequest(
-        m_link->RequestInFlight(), m_session.pending.current() == PendingOperation::Store);
+    const QString operation = OperationInFlight(*m_link, m_session.pending.current());
     if (operation.isEmpty())
         return;
     // Its follow-up must not run at some later acknowledgement.
